The key pass fuzz target always hands the compound surname index to the key builder. The index is optional: without it, the key builder walks the surname table, and both ways should read a name alike. No input tests that today, so a wrong index lookup could write wrong keys while every check still passes. In pinyin order, let the first byte of an input also ask for a comparison of the two ways. The target should abort when the pass's outcome, or the key of an author or editor name, differs between them. Inputs that do not ask for it should run as before.

The target sets `context.compounds` to `&tables.compounds` for every input, so each key it has built in pinyin order is built with the compound surname index. The checks that follow look at the shape of the result: the bytes around the added fields, the character set of the added values, and whether a second pass is quiet. None of them asks whether a name is read correctly. If the index missed a compound surname, or found the wrong one, the key would still be lower-case letters, digits and blanks. The second pass would build the same wrong key again and change nothing.

There is an independent answer to compare with. `BibKeyContext` documents `compounds` as something that may be null, and the name reader says that the table is walked when there is no index. The index is therefore only a faster route to the same reading. That makes it a good subject for a differential check, because the expected value comes from the program itself and I do not have to write down any readings in the target.

I want this to be opt-in through the first byte, which already picks the order, the encoding, the field and the replacement of existing fields. Bit 32 picks nothing today, so it can carry the request. Doing the comparison on every input would at least double the passes over the input and add table walks, which costs throughput for inputs that are exploring the .bib syntax. With a bit, the fuzzer decides how often to pay for it. The bit counts only in pinyin order, since the context documents both the dictionary and the index as read for pinyin only. In the other orders the comparison would have nothing to find.

An alternative is to let the bit simply clear `context.compounds` for the whole run. That would exercise the table walk, but it would only apply the same shape checks to it, and a disagreement between the two routes would still go unnoticed. Both routes have to run on the same input, with their outcomes set side by side.

The first comparison is at the level of the pass. `check_same_pass` takes the same input and options, runs `add_bib_keys` with the null index, and requires the same `changed`, `added` and `replaced` values and the same messages. The texts are compared only when the pass reports a change, because the target itself uses `result.text` only in that case and otherwise falls back to the input. Comparing the texts without that condition would rest on something the pass may not promise.

The second comparison is at the level of names. When an entry already has the field and replacement is off, the pass probably builds no key for it, so the pass comparison alone would skip those names. `check_same_keys` reads the input with `read_bib_file`, takes the author and the editor field of each entry that was read, and builds `name_key` for each name under both contexts. It also compares the syllables that `name_key` hands back. An entry without one of the two fields is passed over, and an empty name list simply gives no iterations.

Take a first byte of 0x24 and the UTF-8 text `@book{a, author = {欧阳修}}`. The order bits are 0, which is pinyin, and bit 4 selects UTF-8. Today the byte behaves exactly like 0x04: the key is built with the index, and it passes whether the first two characters were read as a compound surname or one at a time. With the new check, the same input is also keyed by walking the table. If 欧阳 is in the table, as I expect, and the index lookup missed it, the two keys are likely to differ and the target aborts.

With a first byte of 0x04 and the same text, `compare_walk` is false and neither new function is called. A byte of 0x25 has the comparison bit but an order other than pinyin, so `compare_walk` is false there as well. Inputs already saved with bit 32 set and pinyin order will now do the additional work, which is harmless because both routes are meant to agree.

Lifetimes need a little care. The names returned by `bib_names` are views into the value they were split from. That value belongs to the `BibFile` local to `check_same_keys`, which outlives the loops. The walking context is a copy with only `compounds` cleared, so mode, model, dictionary and ranks are the same on both sides, and any difference must come from the surname lookup.

The comment at the top has to name the new property and the new choice in the first byte, since it is the only description of the input format. Useful seeds would be a name that starts with a compound surname, in GBK and in UTF-8, and an entry that already has a `key` field, which exercises the name comparison on its own. I still have to run the target over such seeds.

@@ -1,9 +1,12 @@
 // libFuzzer target for the key pass over a .bib: whatever the input, the
 // output with the added fields taken out is the input, byte for byte; the
-// added values are key text; a second pass over the output adds nothing.
+// added values are key text; a second pass over the output adds nothing;
+// the index of the compound surnames gives the keys that walking their
+// table gives.
 //
-// The first byte picks the order, the encoding, the field and whether
-// existing fields are replaced; the rest is the file.
+// The first byte picks the order, the encoding, the field, whether
+// existing fields are replaced and, in pinyin order, whether the index is
+// compared with the walk; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bib/bib_file.h"
 #include "bib/bib_key.h"
@@ -80,6 +84,43 @@
   return restored;
 }
 
+// Builds the key of each author and editor name of `input` in both
+// contexts, also where the pass has no key to write: the same words and
+// the same syllables must come out.
+void check_same_keys(const BibKeyContext& indexed, const BibKeyContext& walking, std::string_view input) {
+  static constexpr std::string_view kNameLists[] = {"author", "editor"};
+  BibFile file;
+  read_bib_file(input, &file);
+  for (const BibEntry& entry : file.entries) {
+    for (std::string_view list : kNameLists) {
+      const BibField* people = entry.field(list);
+      if (people == nullptr) continue;
+      const std::vector<BibName> names = bib_names(people->value);
+      for (const BibName& name : names) {
+        std::string indexed_syllables, walking_syllables;
+        const std::string indexed_key = name_key(indexed, name, &indexed_syllables);
+        const std::string walking_key = name_key(walking, name, &walking_syllables);
+        check(indexed_key == walking_key);
+        check(indexed_syllables == walking_syllables);
+      }
+    }
+  }
+}
+
+// Runs the pass over `input` once more in the context `walking`: its
+// outcome must be `result` and `messages`, those of the indexed run.
+void check_same_pass(const BibKeyContext& walking, const BibKeysOptions& options, std::string_view input,
+                     const BibKeysResult& result, const std::string& messages) {
+  BibKeysResult walked;
+  std::string walked_messages;
+  add_bib_keys(walking, options, input, "fuzz.bib", &walked, &walked_messages);
+  check(walked.changed == result.changed);
+  check(walked.added == result.added);
+  check(walked.replaced == result.replaced);
+  if (result.changed) check(walked.text == result.text);
+  check(walked_messages == messages);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +137,8 @@
   context.dictionary = &tables.dictionary;
   context.compounds = &tables.compounds;
   context.ranks = &tables.ranks;
+  // The compound surnames matter in pinyin order only.
+  const bool compare_walk = context.mode == SortMode::kPinyin && (options_byte & 32) != 0;
   BibKeysOptions options;
   const bool name_list = (options_byte & 8) != 0;
   options.field = name_list ? "sortname" : "key";
@@ -110,6 +153,13 @@
     check(result.replaced == 0);
     check(without_added_fields(input, output, options.field, name_list) == input);
   }
+  if (compare_walk) {
+    // Without the index the table of compound surnames is walked.
+    BibKeyContext walking = context;
+    walking.compounds = nullptr;
+    check_same_pass(walking, options, input, result, messages);
+    check_same_keys(context, walking, input);
+  }
   // Every key is there now: a second pass changes nothing.
   BibKeysResult again;
   std::string again_messages;
